The title-back tests check the restored title scene in full only once, after a game played in INIT. The sequence with two title-backs compares the two returns only with each other, so a mistake made both times goes unnoticed. Please check each of those two returns against the title itself and against the stored title data. Please also cover these cases: returning with no game played, a game running in a called script, a title stored from a called script, and int variables going back while persistent ints keep what the game gave them.

The checks of the restored scene sit inline in the first test: the layer and chip names and colours, the window count, the button position and three pixels of the window. They describe what `Title()` builds, so they belong to the fixture rather than to one scenario. As long as they stay inline, any other case has to copy them or settle for less.

The case with two title-backs in a row shows why that matters. After the first return it takes `CaptureNow()`, plays the game again, returns again and expects the second capture to equal the first. That proves the returns are repeatable, but not that they are right. If both returns left layer 0 named "GAME", the two captures could still be equal and the case would pass.

I move the scene checks into a fixture method, `ExpectTitle`, and call it from the first test at the same point as before. Everything checked there is still checked, and I add two expectations: the normal scene has two layers, because `Title()` asks for two, and int variable 2 holds `kTitleMark`. With the faulty value above, the repeat case now fails at the first return, since "GAME" is compared with "TITLE".

I keep the stack checks out of `ExpectTitle`. The first test looks at `callTop`, the command number and the operand stack in the very pass of the restore, while other cases look later or come back into a called script. One shared expectation for the stacks would be wrong for some of them, so each case states its own where it matters.

The second shared method, `ExpectTitleData`, looks at the stored side: the script name, the layer, chip and button counts, a few names, and two int variables. The expected value 7 for `kStoredResult` deserves a word. `StoreTitle` sets that variable to 7 before command 91 runs and assigns the command's result only afterwards, so the stored copy has to hold 7, although the live variable reads 0 once the script goes on.

I considered comparing the whole stored body byte for byte before and after a return. That would also fix fields about which these tests have no opinion, and a failure would only say that two blocks differ. Named fields follow directly from the calls `Title()` makes and give a readable failure. The pointers of the arrays are asserted before they are indexed, so a missing array fails the check instead of crashing the run.

The simplest missing scenario is a return with nothing played over the title. `Game()` replaces images, windows and the button, so the existing successful returns always start from a changed scene. Opening the menu straight from stage 1 exercises the opposite: the state to restore already matches the live one, and only the menu's own scene and stacks have to go. I do this twice and expect the count of passes after the store to be 3, one from the store itself and one for each return.

The next scenario concerns where the game runs. The stages are all assembled into INIT, so the menu is normally opened with no calling script beneath it. A script named PLAY, called through command 11, plays the same `Game()` and then opens the menu. After the return the script must be INIT with `callTop` at -1 and `commandStackTop` at -1, which shows that the frame of the call to PLAY has gone along with the menu's.

That case needs proof that PLAY really played the game, because a menu opened from PLAY with nothing played would look like the same successful return to the title. PLAY therefore counts its runs in a persistent int, and the case expects 1. Counting in an int variable would not work, since the return itself would undo it. `StoreTitle` already spells out such an increment, so I turn it into `CountUp` and use it in both places instead of repeating the long line.

The mirror case stores the title from a called script. STORE contains nothing but `StoreTitle` and a stop, and it is called in stage 2 over the scene built in stage 1. The stored script name must be "STORE". After the return, the script has to finish STORE and come back to INIT, so the case waits for stage 2 to end again before it checks the script name, the call stack and the scene. The counter goes 1, 2, 3: the first store, the second store and the return.

That wait for stage 2 is meaningful because of what the store captures. At the second store int variable 0 still holds 1 from stage 1, so after the return it becomes 2 only when STORE has ended and INIT has gone on. A return that lost the saved call frame should not get there, and the pass limit would then fail the case rather than let it hang.

The last scenario separates the two kinds of integers. The title sets int variable 5 to 44, and the game sets it to 55 and counts up persistent int 6. Over two rounds the variable must read 55 in the game and 44 after the return, while the persistent int reads 1 and then 2. If persistent ints were restored too, they would fall back to 0. Persistent ints 4 and 5 are bound to volume and pan by `Title()`, so I use 6, which keeps sound out of the question.

The new sequences go ahead of the case in which the capture refuses a store, so the cases that end in a successful return stay together before the two that end the program. The suite takes its range from the size of the table, so the new entries are picked up without further changes. STORE and PLAY are written in `SetUp` next to the other helper scripts; they cost two small files per test and are inert unless called.

I leave two neighbouring ideas out. One is a title without a clickable map over which the game builds one; the other is a missing chip image instead of a missing layer image. Both are probably handled, but the exact outcome, especially which box appears and how often, still has to be checked in the restoring code. I prefer to assert only what already follows from the calls made here and from the checks that exist.

@@ -41,6 +41,8 @@
 constexpr int32_t kGameMark = 22;
 constexpr int32_t kStoredResult = 3;  // int variable 3 takes 91's result
 constexpr int32_t kBackCount = 0;     // persistent int 0 counts the passes after the store
+constexpr int32_t kOwnVariable = 5;   // an int variable the common stages leave alone
+constexpr int32_t kGameCount = 6;     // a persistent int that counts games played
 // A script whose name is longer than a saved game can hold.
 const std::string kLongName(70, 'L');
 
@@ -52,6 +54,11 @@
 // var = value
 void Set(Assembler& a, int32_t var, int32_t value) {
   a.PushRef(kKindIntVar, var).Push(Int(value)).Assign().Pop();
+}
+
+// persistent int + 1
+void CountUp(Assembler& a, int32_t index) {
+  a.PushRef(kKindPersistentInt, index).PushValue(kKindPersistentInt, index).Push(Int(1)).Add().Assign().Pop();
 }
 
 // 91 with its result in int variable 3, then one more pass counted in persistent int 0, which the
@@ -59,7 +66,7 @@
 void StoreTitle(Assembler& a) {
   Set(a, kStoredResult, 7);
   a.PushRef(kKindIntVar, kStoredResult).Call(91, {}).Assign().Pop();
-  a.PushRef(kKindPersistentInt, kBackCount).PushValue(kKindPersistentInt, kBackCount).Push(Int(1)).Add().Assign().Pop();
+  CountUp(a, kBackCount);
 }
 
 // The right-click menu opened from the script; its RCLICK script builds a layer in the menu's
@@ -76,6 +83,16 @@
     Png("LOOKS", 3 * 40, 20, 0, 0, 0, [](TDIBSurface& s) { s.FillRect(40, 0, 40, 20, 0, 250, 0); });
     h.Script("RCLICK", Assembler().Call(16, {Int(1)}).Pop().Call(92, {}).Pop().Stop());
     h.Script(kLongName, Assembler().Call(91, {}).Pop().Stop());
+    // Scripts for INIT to call: STORE stores the title; PLAY plays the game, counts it and opens
+    // the menu.
+    Assembler store;
+    StoreTitle(store);
+    h.Script("STORE", store.Stop());
+    Assembler play;
+    Game()(play);
+    CountUp(play, kGameCount);
+    OpenMenu(play);
+    h.Script("PLAY", play.Stop());
     std::vector<uint8_t> wave = fixtures::WaveFile(fixtures::PcmFormat(2, 16, 44100),
                                                    fixtures::Tone(fixtures::PcmFormat(2, 16, 44100), 44100, 440));
     h.Write("MUSIC.WAV", std::string(wave.begin(), wave.end()));
@@ -129,6 +146,46 @@
     int32_t passes = Persistent(kBackCount);
     h.RunUntil([passes, this] { return Persistent(kBackCount) > passes; }, 5000);
   }
+  // After a title-back: the scene Title built is back in the normal scene and in the window, and
+  // the menu's scene is empty.
+  void ExpectTitle() {
+    EXPECT_EQ(gScene, gNormalScene);
+    EXPECT_EQ(gRClickScene->layerCount, 0);
+    EXPECT_EQ(gScript->intVars[2], kTitleMark);
+
+    TLayerSet& scene = *gNormalScene;
+    EXPECT_EQ(scene.layerCount, 2);
+    EXPECT_EQ(Name(scene.currentLayers[0]), "TITLE");
+    EXPECT_EQ(Red(scene.currentLayers[0]), 200);
+    EXPECT_EQ(Name(scene.currentChips[0]), "CHIPA");
+    EXPECT_EQ(Red(scene.currentChips[0]), 120);
+    EXPECT_EQ(gMsgBoxes.size(), 1u);
+    EXPECT_EQ(gSystemButtons.count, 1);
+    ASSERT_NE(gSystemButtons.Button(0), nullptr);
+    EXPECT_EQ(gSystemButtons.Button(0)->x, 10);
+    // The title scene in the window, with the button in its normal look over it.
+    EXPECT_EQ(Pixel(400, 300), Rgb(200, 0, 0));
+    EXPECT_EQ(Pixel(20, 20), Rgb(0, 250, 0));
+    EXPECT_EQ(Pixel(310, 310), Rgb(200, 0, 0));
+  }
+  // The title data holds the title moment, stored from `script`, whatever has run since.
+  static void ExpectTitleData(const char* script = "INIT") {
+    EXPECT_STREQ(gTitleSaveRecord.machine.scriptName, script);
+    EXPECT_EQ(gTitleSaveRecord.scene.layerCount, 2);
+    EXPECT_EQ(gTitleSaveRecord.scene.chipCount, 2);
+    EXPECT_EQ(gTitleSaveRecord.buttons.count, 1);
+    ASSERT_NE(gTitleSaveBuffers.intVars, nullptr);
+    EXPECT_EQ(gTitleSaveBuffers.intVars[2], kTitleMark);
+    EXPECT_EQ(gTitleSaveBuffers.intVars[kStoredResult], 7);  // 91 had no result yet
+    ASSERT_NE(gTitleSaveBuffers.currentLayers, nullptr);
+    EXPECT_STREQ(gTitleSaveBuffers.currentLayers[0].name, "TITLE");
+    EXPECT_STREQ(gTitleSaveBuffers.currentLayers[1].name, "LOOKS");
+    ASSERT_NE(gTitleSaveBuffers.currentChips, nullptr);
+    EXPECT_STREQ(gTitleSaveBuffers.currentChips[0].name, "CHIPA");
+    ASSERT_NE(gTitleSaveBuffers.systemButtons, nullptr);
+    EXPECT_EQ(gTitleSaveBuffers.systemButtons[0].x, 10);
+    EXPECT_STREQ(gTitleSaveBuffers.systemButtons[0].script, "S0");
+  }
   size_t Boxes(const char* utf8) const {
     std::vector<std::string> texts = h.BoxTexts();
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), std::string(utf8)));
@@ -156,22 +213,7 @@
   EXPECT_EQ(gSystemState.commandStackTop, -1);
   EXPECT_STREQ(gScript->scriptName.CStr(), "INIT");
   EXPECT_EQ(gScript->operandStack[static_cast<size_t>(gScript->operandTop)].value, 0);
-  EXPECT_EQ(gScene, gNormalScene);
-  EXPECT_EQ(gRClickScene->layerCount, 0);
-
-  TLayerSet& scene = *gNormalScene;
-  EXPECT_EQ(Name(scene.currentLayers[0]), "TITLE");
-  EXPECT_EQ(Red(scene.currentLayers[0]), 200);
-  EXPECT_EQ(Name(scene.currentChips[0]), "CHIPA");
-  EXPECT_EQ(Red(scene.currentChips[0]), 120);
-  EXPECT_EQ(gMsgBoxes.size(), 1u);
-  EXPECT_EQ(gSystemButtons.count, 1);
-  ASSERT_NE(gSystemButtons.Button(0), nullptr);
-  EXPECT_EQ(gSystemButtons.Button(0)->x, 10);
-  // The title scene in the window, with the button in its normal look over it.
-  EXPECT_EQ(Pixel(400, 300), Rgb(200, 0, 0));
-  EXPECT_EQ(Pixel(20, 20), Rgb(0, 250, 0));
-  EXPECT_EQ(Pixel(310, 310), Rgb(200, 0, 0));
+  ExpectTitle();
 
   Reach(1);
   EXPECT_EQ(Persistent(kBackCount), 2);
@@ -206,10 +248,14 @@
        t.Reach(1);
        t.Reach(2);
        t.Back(3);
+       t.ExpectTitle();
+       t.ExpectTitleData();
        std::vector<uint8_t> first = CaptureNow();
        t.Reach(2);
        t.Back(3);
        EXPECT_EQ(t.Persistent(kBackCount), 3);
+       t.ExpectTitle();
+       t.ExpectTitleData();
        EXPECT_TRUE(CaptureNow() == first);
      }},
     {"a second store replaces the first",
@@ -266,6 +312,59 @@
        EXPECT_EQ(t.Pixel(510, 410), TitleBackTest::Rgb(0, 250, 0));
        EXPECT_EQ(t.Pixel(400, 300), TitleBackTest::Rgb(200, 0, 0));
        EXPECT_TRUE(t.h.BoxTexts().empty()) << t.h.BoxTexts()[0];
+     }},
+    {"a title-back with no game played over the title shows the title again",
+     {TitleBackTest::Title(), OpenMenu},
+     [](TitleBackTest& t) {
+       t.Reach(1);
+       t.Back(2);
+       t.ExpectTitle();
+       t.Back(2);
+       t.ExpectTitle();
+       EXPECT_EQ(t.Persistent(kBackCount), 3);
+     }},
+    {"int variables go back to the title moment, and persistent ints keep what the game gave them",
+     {TitleBackTest::Title([](Assembler& a) { Set(a, kOwnVariable, 44); }),
+      TitleBackTest::Game([](Assembler& a) {
+        Set(a, kOwnVariable, 55);
+        CountUp(a, kGameCount);
+      }),
+      OpenMenu},
+     [](TitleBackTest& t) {
+       t.Reach(1);
+       for (int32_t round = 1; round <= 2; ++round) {
+         SCOPED_TRACE(round);
+         t.Reach(2);
+         EXPECT_EQ(gScript->intVars[kOwnVariable], 55);
+         t.Back(3);
+         EXPECT_EQ(gScript->intVars[kOwnVariable], 44);
+         EXPECT_EQ(t.Persistent(kGameCount), round);
+       }
+     }},
+    {"a game in a called script returns to the title in INIT",
+     {TitleBackTest::Title(), [](Assembler& a) { a.Call(11, {Text("PLAY")}).Pop(); }},
+     [](TitleBackTest& t) {
+       t.Reach(1);
+       t.Back(2);
+       EXPECT_EQ(t.Persistent(kGameCount), 1);
+       EXPECT_STREQ(gScript->scriptName.CStr(), "INIT");
+       EXPECT_EQ(gScript->callTop, -1);
+       EXPECT_EQ(gSystemState.commandStackTop, -1);
+       t.ExpectTitle();
+     }},
+    {"a title stored in a called script goes on there and returns to INIT",
+     {TitleBackTest::Title(), [](Assembler& a) { a.Call(11, {Text("STORE")}).Pop(); },
+      TitleBackTest::Game(), OpenMenu},
+     [](TitleBackTest& t) {
+       for (int32_t n = 1; n <= 3; ++n) t.Reach(n);
+       t.ExpectTitleData("STORE");
+       t.Back(4);
+       EXPECT_EQ(t.Persistent(kBackCount), 3);
+       // STORE ends once more, and INIT goes on to the end of the stage that called it.
+       t.Reach(2);
+       EXPECT_STREQ(gScript->scriptName.CStr(), "INIT");
+       EXPECT_EQ(gScript->callTop, -1);
+       t.ExpectTitle();
      }},
     {"a store the capture refuses leaves no title data, and the title-back ends the program",
      {TitleBackTest::Title(),
